The chart store tests barely check which drawing records are withheld on reading. The rejected object in the stored list lacks both its name and its points, and the other rejected entry is a bare number, so a store that looked only at the points would still pass. Please cover the outline one part at a time: a missing or wrongly typed `id`, `name` or `points` must keep that record out while an intact neighbour is still returned. A record with a member beyond the outline must come back unchanged. The store's behaviour stays as it is.

The outline of a drawing has three parts: a text `id`, a text `name` and an array `points`. The current check stores `{"id":"a"}`, the number 5 and a complete record c under `BOOM500:1m`, and its comment says that `{"id":"a"}` and 5 are left out. That shows that some filtering happens, but it does not show that each of the three parts matters.

The cause is that `{"id":"a"}` is broken in two ways at once. Suppose the store tested only that `points` is an array. `{"id":"a"}` has no points, 5 is not an object, and c passes, so the list read is still just c and the test succeeds. A store that tested only `name` would get through the same way. No entry in that list has a part that is present with the wrong type either, so a check for mere presence would also go unnoticed.

I therefore want cases that start from a valid record and break exactly one part. The file already has this pattern for settings: its helper takes a function, applies it to a default value and returns the result. I follow the same shape for records, with `rayRecord()` giving the valid ray and `rayWith()` applying one change to it. Two tests already spell out that ray in full, so they take it from `rayRecord()` too, and the new test does not add a third copy.

Extending the literal JSON in the existing test is the obvious alternative. I decide against it because six broken records in one string are hard to read, and a failure would compare whole lists without saying which record slipped through. A table with one store per case isolates each record, and printing the record with `dump()` names the culprit. The existing check stays as it is. Only its comment changes, to say why each of the two entries is left out.

Take the ray without its id, `{"name":"rayLine","points":[]}`, as an example. No case stores it today, so a points-only filter passes the suite. In the new test it is stored in front of an intact ray, and the expected list is the intact ray alone. A points-only filter would return two entries, and the comparison would fail. The ray with `id` set to 7 plays the same role for types: a filter that only asks whether `id` exists would let it through.

Each case checks two things. `isChartDrawing` is declared for exactly this question, so I ask it directly and compare its answer with the table. I also read the list through `drawings`, because a correct predicate is of little use if reading does not apply it. The intact ray behind the record under test matters here: without it, a store that discarded the whole list on meeting one bad record would give an empty list and look right.

One case goes the other way. The page owns what a drawing means and the store checks only the outline, so a record with an additional member, here `lock` set to true, has to count as a drawing and come back with that member intact. Without this case, a stricter filter or one that trims records to three members would pass, and drawings could lose data after a restart. I write the list with `writeJson` rather than `setDrawings`, so the test concerns reading alone and does not depend on how saving treats a broken record.

The expectations follow from the documented outline, so they should hold with the store as it stands. I leave out an empty `id`, because the outline only asks for text and a test should not settle that question by accident. The opening comment of the file needs a small correction as well, since it describes the outline check in general terms and should now say that lacking any one part is enough. No new include is needed: `std::function` and the JSON type are already used in this file.

@@ -2,8 +2,8 @@
  * Checks ChartStore against an in-memory SessionStore. A table sets one key per case, or none, and
  * compares the settings read with the expected ones. Other tests check that save writes only the
  * members it is given, in their stored forms, that drawing lists are kept apart per symbol and
- * period, that records without the outline are not handed out, and that a stored drawings value
- * that is not an object gets replaced.
+ * period, that a record lacking any one part of the outline is not handed out, and that a stored
+ * drawings value that is not an object gets replaced.
  */
 #include "core/market/chart_store.h"
 
@@ -26,6 +26,23 @@
 // The defaults with one member changed, so each case states only how it differs.
 ChartSettings with(std::function<void(ChartSettings&)> change) {
   ChartSettings out = defaults();
+  change(out);
+  return out;
+}
+
+// One drawing record and whether it has the whole outline.
+struct Record {
+  nlohmann::json drawing;
+  bool outlined;
+};
+
+// A record with just the outline.
+nlohmann::json rayRecord() {
+  return {{"id", "b"}, {"name", "rayLine"}, {"points", nlohmann::json::array()}};
+}
+// The same record with one change, so each case states only how it differs.
+nlohmann::json rayWith(std::function<void(nlohmann::json&)> change) {
+  nlohmann::json out = rayRecord();
   change(out);
   return out;
 }
@@ -91,7 +108,7 @@
   // Each record has just the outline: a text id, a text name and an array of points.
   const nlohmann::json line = {
       {"id", "a"}, {"name", "segment"}, {"points", nlohmann::json::array({{{"timestamp", 60000}, {"value", 1}}})}};
-  const nlohmann::json ray = {{"id", "b"}, {"name", "rayLine"}, {"points", nlohmann::json::array()}};
+  const nlohmann::json ray = rayRecord();
   SessionStore kv;
   ChartStore store(kv);
   EXPECT_EQ(store.drawings("BOOM500", "1m"), nlohmann::json::array());
@@ -107,15 +124,40 @@
   ASSERT_TRUE(kv.set(chartKeys::kDrawings, R"({"BOOM500:1m":[{"id":"a"},5,{"id":"c","name":"segment","points":[]}],
                                               "BOOM500:5m":"x"})")
                   .ok());
-  // Only record c has all three members; {"id":"a"} and 5 are left out.
+  // Only record c has all three members; {"id":"a"} lacks two of them and 5 is not an object. The
+  // next test breaks one part at a time.
   EXPECT_EQ(store.drawings("BOOM500", "1m"),
             nlohmann::json::array({{{"id", "c"}, {"name", "segment"}, {"points", nlohmann::json::array()}}}));
   // The stored value "x" is not an array, so the list reads as empty.
   EXPECT_EQ(store.drawings("BOOM500", "5m"), nlohmann::json::array());
 }
 
+TEST(ChartStore, ARecordIsHandedOutOnlyWithEveryPartOfTheOutline) {
+  const nlohmann::json ray = rayRecord();
+  // Each part missing, then of the wrong type.
+  const Record cases[] = {
+      {rayWith([](auto& r) { r.erase("id"); }), false},
+      {rayWith([](auto& r) { r["id"] = 7; }), false},
+      {rayWith([](auto& r) { r.erase("name"); }), false},
+      {rayWith([](auto& r) { r["name"] = nullptr; }), false},
+      {rayWith([](auto& r) { r.erase("points"); }), false},
+      {rayWith([](auto& r) { r["points"] = nlohmann::json::object(); }), false},
+      // A member beyond the outline belongs to the page and comes back untouched.
+      {rayWith([](auto& r) { r["lock"] = true; }), true},
+  };
+  for (const Record& c : cases) {
+    EXPECT_EQ(isChartDrawing(c.drawing), c.outlined) << c.drawing.dump();
+    // The intact ray stored behind the record is handed out in every case.
+    const nlohmann::json both = nlohmann::json::array({c.drawing, ray});
+    SessionStore kv;
+    ASSERT_TRUE(kv.writeJson(chartKeys::kDrawings, nlohmann::json({{"BOOM500:1m", both}})).ok());
+    EXPECT_EQ(ChartStore(kv).drawings("BOOM500", "1m"), c.outlined ? both : nlohmann::json::array({ray}))
+        << c.drawing.dump();
+  }
+}
+
 TEST(ChartStore, AnUnparsableDrawingsValueIsRewrittenWithOnlyTheSavedMember) {
-  const nlohmann::json ray = {{"id", "b"}, {"name", "rayLine"}, {"points", nlohmann::json::array()}};
+  const nlohmann::json ray = rayRecord();
   // Unparsable text, an array and a string: none of them is an object.
   for (const char* stored : {"{not json", "[1,2]", "\"BOOM500:5m\""}) {
     SessionStore kv;
